The menu key test checks that a key is shut when its right is missing or a teacher is signed in, but it only asks what a dispatch would do and whether the action is disabled. It does not dispatch the key, so a refusal that let the window or report through would go unnoticed. Sending a refused key, with the node it needs already chosen, should be shown to be refused and to open nothing. The test should also show that a refusal ends once the right is held, and that a key without a command runs nothing.

The closing part of the menu test goes through the key table once for a staff account without rights and once for a teacher. For each row the `shut` lambda compares `w->check(key)` with `Dispatch::Ran` or `Dispatch::Refused`, then compares the enabled state of the key's action with `open`. Both are questions put to the window. Neither one sends the key.

That matters because `check` is declared as telling what a dispatch would do, without doing it, while `ChonMenu` is the function that does it. Every command reaches `ChonMenu` by its menu key, so the disabled action is only the outer guard. If `ChonMenu` stopped consulting the same rule as `check`, both present expectations would still hold while the window opened.

The audit log key `mnuHT_Nhatky` is a good example. In the pass without rights, `open` is false for a key that has a right, so the present lines expect `Dispatch::Refused` from `check` and false from `isEnabled()`, and then the lambda ends. With the new lines it goes on: the same key is sent through `ChonMenu`, the answer has to be `Dispatch::Refused`, and both `openedForms()` and `previews` have to be empty afterwards.

An empty list of opened windows proves little if something else would have stopped the key anyway. A key that needs a class or a section warns and opens nothing when no node is chosen, as the loop over `{2, 1}` checks. So before sending a refused key I call `choose(r.sel, 0)`, which makes the selection the key passes with. After that, the refusal is what should keep the window shut. For keys that need no node, `choose` probably has nothing to do, and the call is harmless.

I send the key only when `open` is false and `check` has answered `Dispatch::Refused`. If `check` gives another answer, the expectation above has already failed and named the key. Running the command as well would add confusion, and for a command that acts on the program itself it could do real harm in the middle of the table. The early return keeps such a failure readable.

The loop for a missing or wrong node already holds most of what I need: it clears the records, dispatches, and expects no opened form and no preview. Copying those lines into `shut` and into new tests would leave several versions to keep in step. I therefore put them in a fixture member, `expectNothingOpens`, which takes the key, the expected `Dispatch` value and a short text for the failure message. The loop passes `Dispatch::Ran`, because a command that warns has still run, and the refusal checks pass `Dispatch::Refused`.

The loop keeps everything it checks today. For `which == 2` it still expects `Dispatch::Ran`, exactly one message equal to `warning`, no form and no preview. The message comparison stays in the loop, since the expected text belongs to the selection, and it comes after the helper, which clears `messages` before it dispatches and leaves the new ones in place. The failure text now also carries the key and says which of the two node cases failed.

I do not check `messages` after a refusal. The declarations say that a refused dispatch has its own result, but they do not say whether the user is told anything. Expecting either silence or a certain text would be a guess about the program, so the helper limits itself to the result, the windows and the previews.

Next comes the question of whether a refusal lasts too long. The table is run with the rights held first and taken away afterwards, which is one direction only. A window that remembered a refusal after the right came back would not show up there. A small test takes `mnuHT_Nhatky` through two rounds: without rights it is refused and opens nothing, then with the rights held it answers `Dispatch::Ran`, `openedForms()` is exactly `frmNhatky`, and that window is among the children. The second round repeats the refusal after the key has worked once.

That test registers a stand-in for `frmNhatky` itself, because it cannot count on the table test having run before it. It needs no clearing before the successful dispatch: `expectNothingOpens` has just emptied the records and expected them to stay empty. It closes the children at the end of each round, so the window of the first round cannot satisfy the second.

Both the table test and the new tests need the rights the table names. The present code gathers them in a local list just before `grant`, skipping duplicates. I move that gathering into a static fixture member, `tableRights`, with the same loop and the same condition, so the account in the table test receives the same list in the same order. Listing the right by hand in the new test would put a second copy of table data into the file.

The last case is a key that has no command at all. `Dispatch` has a separate value `Unknown`, and it should not be mixed up with a refusal, because one points to a wrong key and the other to a missing right. For `mnuKhongCo` the test requires that `command` finds nothing and that `commandAvailable` is false. It then expects `Dispatch::Unknown` from both `check` and `ChonMenu`, with no window and no preview, first with the table's rights held and then with none.

I considered triggering the `QAction` instead of calling `ChonMenu`. A disabled action ignores the trigger, so that would test Qt and the enabled state a second time and would never reach the dispatcher. I also considered a separate test with its own loop over the refused rows, but by the time `shut` runs, the table test has probably registered stand-ins for the windows its rows open. A key that slipped through there would be recorded by name instead of putting a real dialog on the screen.

The comment at the head of the file says that a key without its right is disabled, and I extend it to say that a dispatch of it is refused even with its node chosen. The part that still has to be confirmed by running is the teacher pass, where `choose` now works on the trees while a teacher is signed in. A node missing from a teacher's tree should be harmless, because `FindKey` then returns 0, which means no node, and the expected result is a refusal either way.

@@ -2,9 +2,10 @@
 // action needs it opens its window (by name, as a child with its caption or
 // modally) or previews its report (by the report right it sets); with no node
 // and with a node of the wrong kind it warns and opens nothing; without its
-// right, or for a teacher where teachers are shut out, it is disabled. A key
-// whose window or report the program does not register yet stays disabled and
-// is named; it joins the checks as soon as its window is registered.
+// right, or for a teacher where teachers are shut out, it is disabled, and a
+// dispatch of it is refused and opens nothing even with its node chosen. A
+// key whose window or report the program does not register yet stays disabled
+// and is named; it joins the checks as soon as its window is registered.
 #include "FakeLists.h"
 #include "testkit/Guard.h"
 #include "MainDb.h"
@@ -419,6 +420,29 @@
                 delete s;
     }
 
+    // Every right the table names, once each.
+    static QStringList tableRights()
+    {
+        QStringList rights;
+        for (const Row &r : kRows)
+            if (r.right && !rights.contains(QLatin1String(r.right)))
+                rights << QLatin1String(r.right);
+        return rights;
+    }
+
+    // Dispatches a key that must not get as far as its window or report: the
+    // dispatcher gives the expected answer, no window opens and no report is
+    // previewed. The messages of the dispatch are left for the caller.
+    void expectNothingOpens(const QString &key, Dispatch expected, const char *why)
+    {
+        messages.clear();
+        openedForms().clear();
+        previews.clear();
+        EXPECT_EQ(w->ChonMenu(key), expected) << qPrintable(key) << why;
+        EXPECT_TRUE(openedForms().isEmpty()) << qPrintable(key) << why << ": " << qPrintable(openedForms().join(QLatin1Char(',')));
+        EXPECT_TRUE(previews.isEmpty()) << qPrintable(key) << why << ": " << qPrintable(previews.join(QLatin1Char(',')));
+    }
+
     QPointer<frmMain> w;
     QList<QMdiSubWindow *> lists;
     QStringList previews;
@@ -456,11 +480,7 @@
         EXPECT_TRUE(table.contains(k)) << "no row for the menu key " << qPrintable(k);
 
     // Every right the table names is held first.
-    QStringList rights;
-    for (const Row &r : kRows)
-        if (r.right && !rights.contains(QLatin1String(r.right)))
-            rights << QLatin1String(r.right);
-    grant(QStringLiteral("admin"), rights);
+    grant(QStringLiteral("admin"), tableRights());
     w->ApplyMenuState();
 
     QStringList awaited;
@@ -495,13 +515,9 @@
             if (r.sel == Sel::None || r.sel == Sel::AnyClassNode || (which == 1 && !hasWrongKind(r.sel)))
                 continue;
             const QString warning = choose(r.sel, which);
-            messages.clear();
-            openedForms().clear();
-            previews.clear();
-            EXPECT_EQ(w->ChonMenu(key), Dispatch::Ran);
-            EXPECT_EQ(messages, QStringList{warning}) << (which == 2 ? "no node" : "wrong node");
-            EXPECT_TRUE(openedForms().isEmpty()) << qPrintable(openedForms().join(QLatin1Char(',')));
-            EXPECT_TRUE(previews.isEmpty()) << qPrintable(previews.join(QLatin1Char(',')));
+            const char *node = which == 2 ? " with no node" : " with the wrong node";
+            expectNothingOpens(key, Dispatch::Ran, node);
+            EXPECT_EQ(messages, QStringList{warning}) << node;
             closeChildren();
         }
 
@@ -551,6 +567,13 @@
             return;
         EXPECT_EQ(w->check(key), open ? Dispatch::Ran : Dispatch::Refused) << r.key << who;
         EXPECT_EQ(w->bmCmdBar1->action(key)->isEnabled(), open) << r.key << who;
+        if (open || w->check(key) != Dispatch::Refused)
+            return;
+        // Sent all the same, with its node chosen: only the refusal is left
+        // to keep its window or report shut.
+        choose(r.sel, 0);
+        expectNothingOpens(key, Dispatch::Refused, who);
+        closeChildren();
     };
     for (const Row &r : kRows)
         shut(r, !r.right, " without rights");
@@ -560,6 +583,42 @@
         shut(r, r.teachers, " teacher");
 }
 
+// A refusal lasts only while the right is missing: the key opens its window
+// once the right is held, and is refused again when it is taken away.
+TEST_P(MenuKeys, ARefusedKeyOpensItsWindowOnceItsRightIsHeld)
+{
+    const QString key = QStringLiteral("mnuHT_Nhatky");
+    const QString window = QStringLiteral("frmNhatky");
+    registerFakeForm(window, false);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        grant(QStringLiteral("admin"), {});
+        w->ApplyMenuState();
+        expectNothingOpens(key, Dispatch::Refused, " without rights");
+
+        grant(QStringLiteral("admin"), tableRights());
+        w->ApplyMenuState();
+        EXPECT_EQ(w->ChonMenu(key), Dispatch::Ran);
+        EXPECT_EQ(openedForms(), QStringList{window}) << qPrintable(messages.join(QLatin1Char('|')));
+        EXPECT_TRUE(children().contains(window)) << "not a child window";
+        closeChildren();
+    }
+}
+
+// A key that no command has is unknown, not refused, whatever rights are held.
+TEST_P(MenuKeys, AKeyWithoutACommandRunsNothing)
+{
+    const QString key = QStringLiteral("mnuKhongCo");
+    ASSERT_FALSE(frmMain::command(key));
+    EXPECT_FALSE(frmMain::commandAvailable(key));
+    for (bool held : {true, false}) {
+        grant(QStringLiteral("admin"), held ? tableRights() : QStringList());
+        w->ApplyMenuState();
+        EXPECT_EQ(w->check(key), Dispatch::Unknown);
+        expectNothingOpens(key, Dispatch::Unknown, held ? " with the table's rights" : " without rights");
+    }
+}
+
 CAD_DB_TEST(MenuKeys);
 
 } // namespace keys_test
